unexpectedResults says nothing when a test expects a result from a check the report does not contain. A misspelled or outdated name in `failing` or `skipped` can therefore produce the empty text that means everything is as expected, and the test passes without checking what it claims to. Such a name should appear in the returned text once, together with the status expected of it and the check names it could have meant: those of its group, or every check of the report if the group is unknown. Text for checks the report does contain should stay as it is.

unexpectedResults walks `report.checks` and works out an expected status for each one. A check gets `skip` if its name is in `skipped`, and otherwise whatever `expectedStatus(check.name, failing)` gives. It writes a line only where `check.status` differs from that expectation. The names in `failing` and `skipped` are only ever compared with names the report already has, so a name that matches none of them has no effect at all.

This matters because the tests treat the empty text as success. Take a report in which every check passes, including `fpenv.unchanged`, and a test that passes `"fpenv.unchange"` as `failing`. Under the present lines no check has that name, each one is expected to pass and does, and the result is `""`. The test says that a module fails a check, the module fails nothing, and the two agree. If the module did fail `fpenv.unchanged`, a line would appear, but it would say that a pass was expected and would not point at the typing error.

The real-time checks make this easier to miss. They are expected to be skipped in builds where they cannot run, so there a misspelled real-time name in `failing` changes no expectation and the text stays empty. The mistake would then show only in a build that runs them. A `skipped` entry for a check that has since been renamed or dropped is just as quiet as long as the checks the report does have behave normally.

I want the missing names reported in the returned text, not through a gtest failure raised inside the function. The callers compare the text with `""`, so an extra line fails them at their own line number with the message in the output. Code that only wants the text also gets it without a side effect. An exception would hide the other mismatches of the same report, and those may be exactly what explains the wrong name.

Looking the names up in the registry is another possibility, but the report is the better reference. The function judges one report, and a check that exists in the program but did not run in that report leaves the expectation just as unverified. `ModuleReport::find` already answers whether a report has a check, so no new lookup is needed.

The message should help with the correction. Check names have the form group, dot, aspect, and a typing error is probably more often in the aspect than in the group. So I list the report's checks that share the group of the missing name, and fall back to all of them when no check has that group. `groupOf` takes the part before the first dot, or the whole name if there is none. For the example above the new text is `fpenv.unchange: not in the report (expected FAIL); the report has fpenv.unchanged` plus a line end, assuming that is the only check in the `fpenv` group. A report without any checks gives "no checks" in place of the list.

The expected status in the new line has to follow the same rule as in the loop, including that an entry in `skipped` wins over `failing`. I move that rule into a local lambda, `expectedOf`, and use it for both, so the two cannot drift apart. A missing name given in both places is then reported with SKIP. A missing real-time name in a build without those checks also gets SKIP, because `expectedStatus` decides that before it considers `failing`.

Two inputs need care. The default for `failing` is the empty string, which means that no check should fail, so empty names are passed over and a call with only a report returns what it does now. A name can also occur twice, in `skipped` itself or across both parameters. One mistake should give one line, so a name is reported only at its first position, with `failing` looked at first and then `skipped` in its own order.

For checks the report has, the order and wording of the lines do not change, and the new lines come after them. A call whose names are all in the report therefore gets the same text as before. The risk is an existing test that carries a stale name and would now fail. That would be a genuine finding, but the lists the battery test passes still have to be checked against the registry. The comment at the top of the file describes what the function compares, so it should mention the new lines too.

A test can build a `ModuleReport` by hand with two passing checks in different groups. It should pin down that a misspelled aspect lists only its own group, that an unknown group lists both checks, that a name in both parameters gives one line with SKIP, and that correct names add no line of the new kind. An empty report with a name in `failing` covers the "no checks" wording.

@@ -2,9 +2,9 @@
  * Runs the validator on test modules and turns its results into text that tests can compare.
  * validateOne sets the search path through deliverablesFolder, loads the library and validates it;
  * unexpectedResults then holds each check against expectedStatus, which takes this build's
- * real-time support into account. The text helpers pick lines out of a printed report and remove
- * its run times. MODHOST_PATH is state of the whole process and stays set after the call that set
- * it.
+ * real-time support into account, and also reports an expectation that names no check of the
+ * report. The text helpers pick lines out of a printed report and remove its run times.
+ * MODHOST_PATH is state of the whole process and stays set after the call that set it.
  */
 #include "validate_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/library.h"
 #include "process_run.h"
@@ -37,6 +38,33 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// "fpenv" for "fpenv.unchanged"; a name without a dot is its own group.
+std::string_view groupOf(std::string_view check) { return check.substr(0, check.find('.')); }
+
+// The report's checks that `name` may have meant, separated by ", ": those of its group, or every
+// check if the report has none of that group.
+std::string candidateNames(const modhost::ModuleReport& report, const std::string& name) {
+  const auto sameGroup = [&name](const modhost::CheckReport& check) {
+    return groupOf(check.name) == groupOf(name);
+  };
+  const bool groupKnown = std::any_of(report.checks.begin(), report.checks.end(), sameGroup);
+  std::string names;
+  for (const modhost::CheckReport& check : report.checks) {
+    if (groupKnown && !sameGroup(check)) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// The line of unexpectedResults for a check that is expected but not in the report.
+std::string missingCheckLine(const modhost::ModuleReport& report, const std::string& name,
+                             modhost::CheckStatus expected) {
+  const std::string names = candidateNames(report, name);
+  return name + ": not in the report (expected " + modhost::statusLabel(expected) +
+         "); the report has " + (names.empty() ? "no checks" : names) + "\n";
 }
 
 }  // namespace
@@ -100,15 +128,28 @@
 
 std::string unexpectedResults(const modhost::ModuleReport& report, const std::string& failing,
                               const std::vector<std::string>& skipped) {
+  const auto expectedOf = [&](const std::string& check) {
+    // An entry in `skipped` wins over `failing`.
+    const bool skip = std::find(skipped.begin(), skipped.end(), check) != skipped.end();
+    return skip ? modhost::CheckStatus::skip : expectedStatus(check, failing);
+  };
   std::string text;
   for (const modhost::CheckReport& check : report.checks) {
-    // An entry in `skipped` wins over `failing`.
-    const bool skip = std::find(skipped.begin(), skipped.end(), check.name) != skipped.end();
-    const modhost::CheckStatus expected =
-        skip ? modhost::CheckStatus::skip : expectedStatus(check.name, failing);
+    const modhost::CheckStatus expected = expectedOf(check.name);
     if (check.status == expected) continue;
     text += check.name + ": " + modhost::statusLabel(check.status) + " (expected " +
             modhost::statusLabel(expected) + ") " + check.reason + "\n";
+  }
+  // The loop above meets only checks the report has; a misspelled or outdated name in `failing` or
+  // `skipped` would go unnoticed.
+  std::vector<std::string> named = {failing};
+  named.insert(named.end(), skipped.begin(), skipped.end());
+  for (auto name = named.begin(); name != named.end(); ++name) {
+    // "" names no check: it is the default of `failing`.
+    if (name->empty() || report.find(*name) != nullptr) continue;
+    // A name given twice is one mistake and gets one line.
+    if (std::find(named.begin(), name, *name) != name) continue;
+    text += missingCheckLine(report, *name, expectedOf(*name));
   }
   return text;
 }
